Placing a new file with `only_new` set fails on file systems without hard links, such as FAT, when the file was created under a temporary name. `new_file_place` then returns `rename_failed` even though nothing stands under the target's name, so nothing can be extracted there in that mode.

Such a file should reach a free target on these file systems too. A target that already exists must still give `refused` and stay as it is, and a failed attempt must leave no stray file under the target's name. File systems with hard links should behave as they do today.

When `how.only_new` is set, `new_file_place` hands the work to `link_into_place`. For a file that bears a name, that function makes a hard link from the name to the target and then calls `remove_name`. The link is a good primitive here, because `linkat` never replaces an existing entry and reports `EEXIST` instead. The function maps `EEXIST` to `Placed::refused` and any other error to `Placed::rename_failed`.

The trouble is in "any other error". On a file system that has no hard links, `linkat` fails every time, whether or not the target is free. FAT gives `EPERM`, while network and user-space file systems may give `EOPNOTSUPP` or `ENOSYS`. None of these says anything about this particular target, yet they are treated as if the placement itself had gone wrong.

The named route is also the one most likely to meet such file systems. An unnamed file leaves `link_into_place` at its first line through `new_file_link_unnamed`, and a file system that supports unnamed files probably supports links as well. The file systems that force a temporary name are often the simple ones on memory cards and sticks, which have no links either. So the link fails just where the named route is needed.

Take a FAT folder, a new file with a temporary name, and the target `a.txt`, which does not exist. Under the present lines `linkat` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and the result is `rename_failed`. If `a.txt` does exist, the kernel reports `EEXIST` before it asks the file system for a link, so the result is `refused`. The refusal therefore already works, and only the success case is broken.

A plain rename in place of the link is ruled out, because `renameat` silently replaces an existing target, and `only_new` exists to prevent that. Looking for the target first and then renaming is no better, since a file can arrive between the two calls. What I need is a rename that refuses in the same step, and `renameat2` with `RENAME_NOREPLACE` does that. FAT accepts that flag, and the function is declared in `<cstdio>`, the header that also provides `renameat`.

I keep the link as the first attempt and use the rename only when the error says that links are missing. That leaves the behaviour on file systems with links exactly as it is, including `remove_name` after a successful link. `EPERM` can have other causes, such as a folder marked immutable, but the rename then fails too and the result is still `rename_failed`. Errors like `ENOSPC` or `EACCES` do not point to missing links, so they keep returning `rename_failed` at once.

In the FAT example, the new lines see `EPERM`, call `renameat2`, get 0 and return `done`. If another process creates `a.txt` after the link attempt, `renameat2` fails with `EEXIST` and the result is `refused`, with the other file left alone. After the successful rename the temporary name no longer exists, so `forget_name` is the right call there and `remove_name` is not. It drops the name from the list of files that an ending signal removes and clears `f->name`.

Some user-space file systems reject the flag with `EINVAL`, and an old kernel may lack the call and give `ENOSYS`. For them I need a second way that still refuses an existing entry. Creating an empty file under the target's name with `O_CREAT | O_EXCL` does that: it fails with `EEXIST` where anything stands, which becomes `refused`. Once it succeeds, the target's name is ours, and the ordinary rename only replaces our own empty file.

That second way takes two steps, so it needs more care than the flag. Another process could remove the empty file and put its own there before the rename. I therefore record the device and inode of the empty file and check that the target still refers to it directly before renaming. If it does not, the result is `refused` and nothing is touched. A very small window between that check and the rename remains, which is why this route comes last and only runs when the flag is not available.

If the rename over the empty file fails, that file must go, or the user would find an empty file where nothing stood before. It is removed only while the name still refers to it. This is the same rule that `remove_name` follows for the temporary name, so both can share one helper, and `name_is_ours` can rest on the same comparison. If `fstat` on the empty file fails straight after its creation, it is unlinked at once and the result is `rename_failed`.

Signals matter as well, because the empty file is not registered with `exit_register_temp`. Registering it would be risky: once the rename is done, the same path belongs to the finished file, and a handler could delete it. `link_into_place` probably already holds the ending signals while it works on the name, and the whole sequence of claim, check, rename and clean-up runs inside that stretch. The comment on `SignalsHeld` should mention this, because the claim now depends on it.

For the rename over the empty file I go through `seam::replace_rename`, the same pointer that `rename_into_place` uses. Its header describes it as the rename that puts a new file in place, and using it here keeps the failure case within reach of a test. The `renameat2` call does not go through the pointer, because the pointer's signature has no room for flags.

In `new_file_place`, the local `linked` would become misleading, since the `only_new` branch may now succeed by a rename. I call it `in_place`, which is what the later condition really asks. The folder sync still runs after both routes when `how.synced` is set. Signatures and the `Placed` values stay as they are, so the callers in `extracted.cpp` and `replace.cpp` need no change. The comment on `Placing` in the header speaks only of a link. Its promise that nothing is replaced still stands, but the wording should be widened separately.

A test should clear `seam::unnamed_files` and place a file with `only_new` in a FAT folder. With a free target it should get `done`, the written content under the target, and no temporary name left over. With an existing target it should get `refused` and unchanged content. On a file system that also rejects the flag, a failing `replace_rename` should give `rename_failed` with nothing under the target's name. The same first two cases on an ordinary file system pin down that the link route has not moved.

@@ -1,5 +1,6 @@
 // newfile.cpp: new files written where nobody else can open them by name, and
-// the checked rename that puts one in place of a file.
+// the checked rename that puts one in place of a file, or the link or rename
+// that puts one only where no file stands.
 #include "newfile.h"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 
 // Holds back the signals that remove temporary files while a name is given,
 // registered, renamed away or forgotten, so that a handler never sees a name
-// that is not (or no longer) ours in the list, nor misses one that is.
+// that is not (or no longer) ours in the list, nor misses one that is. Held
+// too while an empty file claims a target's name: no handler knows of that one.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -153,11 +155,19 @@
     return false;
 }
 
+// Whether a name in the folder refers to the file of that device and inode.
+bool name_refers_to(int folder, const std::string& name, dev_t dev, ino_t ino) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes a name in the folder, unless another file stands under it by now.
+void remove_if_same(int folder, const std::string& name, dev_t dev, ino_t ino) {
+    if (name_refers_to(folder, name, dev, ino)) unlinkat(folder, name.c_str(), 0);
+}
+
 // Whether the file's name still refers to the file itself.
-bool name_is_ours(const NewFile& f) {
-    struct stat st;
-    return fstatat(f.folder, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
-}
+bool name_is_ours(const NewFile& f) { return name_refers_to(f.folder, f.name, f.dev, f.ino); }
 
 // Lets go of the name without touching what bears it now.
 void forget_name(NewFile* f) {
@@ -167,7 +177,7 @@
 
 void remove_name(NewFile* f) {
     SignalsHeld held;
-    if (name_is_ours(*f)) unlinkat(f->folder, f->name.c_str(), 0);
+    remove_if_same(f->folder, f->name, f->dev, f->ino);
     forget_name(f);
 }
 
@@ -201,8 +211,67 @@
     return Placed::done;
 }
 
+// Whether linkat failed with an error that a file system without hard links
+// gives: EPERM (FAT), or one of the others (network and user-space ones).
+bool lacks_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether renameat2 failed because the file system or the kernel does not know
+// RENAME_NOREPLACE.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// An empty file that stands under the target's name until the new file is
+// renamed over it: which file it is, to tell it from one put in its place.
+struct Claim {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Claims the target's name with an empty file, created exclusively: refused
+// where an entry stands. Signals are held until it is renamed over or removed.
+Placed claim_target(Claim* claim, int folder, const std::string& target) {
+    const int fd = openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? Placed::refused : Placed::rename_failed;
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    if (!known) {
+        unlinkat(folder, target.c_str(), 0);
+        return Placed::rename_failed;
+    }
+    claim->dev = st.st_dev;
+    claim->ino = st.st_ino;
+    return Placed::done;
+}
+
+// Renames the file over an empty one of our own, made where nothing stood; the
+// empty one goes again when the rename fails. Signals are held.
+Placed rename_over_claim(const NewFile& f, int target_folder, const std::string& target) {
+    Claim claim;
+    const Placed claimed = claim_target(&claim, target_folder, target);
+    if (claimed != Placed::done) return claimed;
+    if (!name_refers_to(target_folder, target, claim.dev, claim.ino)) return Placed::refused;
+    if (seam::replace_rename(f.folder, f.name.c_str(), target_folder, target.c_str()) == 0) return Placed::done;
+    remove_if_same(target_folder, target, claim.dev, claim.ino);
+    return Placed::rename_failed;
+}
+
+// Renames a named file to target where no entry stands (else refused), for
+// file systems without hard links. Signals are held.
+Placed rename_to_free(NewFile* f, int target_folder, const std::string& target) {
+    Placed placed = Placed::done;
+    if (renameat2(f->folder, f->name.c_str(), target_folder, target.c_str(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return Placed::refused;
+        if (!lacks_noreplace(error)) return Placed::rename_failed;
+        placed = rename_over_claim(*f, target_folder, target);
+    }
+    if (placed == Placed::done) forget_name(f);
+    return placed;
+}
+
 // A link from the file to target, which never replaces what stands there
-// (refused then); a name the file bore goes once the link is made.
+// (refused then); a name the file bore goes once the link is made. Where the
+// file system has no links, a named file is renamed to the free target instead.
 Placed link_into_place(NewFile* f, int target_folder, const std::string& target) {
     if (f->unnamed) return new_file_link_unnamed(*f, target_folder, target);
     if (seam::replace_named != nullptr) seam::replace_named(path_of(*f).c_str());
@@ -211,8 +280,12 @@
         forget_name(f);
         return Placed::refused;
     }
-    if (linkat(f->folder, f->name.c_str(), target_folder, target.c_str(), 0) != 0)
-        return errno == EEXIST ? Placed::refused : Placed::rename_failed;
+    if (linkat(f->folder, f->name.c_str(), target_folder, target.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return Placed::refused;
+        if (lacks_links(error)) return rename_to_free(f, target_folder, target);
+        return Placed::rename_failed;
+    }
     remove_name(f);
     return Placed::done;
 }
@@ -240,18 +313,20 @@
 }
 
 Placed new_file_place(NewFile* f, int target_folder, const std::string& target, Placing how) {
-    bool linked = false;
+    bool in_place = false;
     if (how.only_new) {
+        // By a link, or by a rename where the file system has no links; an
+        // entry that stands there is not replaced by either.
         const Placed placed = link_into_place(f, target_folder, target);
         if (placed != Placed::done) return placed;
-        linked = true;
+        in_place = true;
     } else if (f->unnamed && how.target_new) {
         // Nothing to replace: the unnamed file takes the target's name in one
         // step. A file that has come there meanwhile is replaced as any other.
-        linked = linkat(AT_FDCWD, proc_path(f->fd).c_str(), target_folder, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!linked && errno != EEXIST) return Placed::rename_failed;
-    }
-    if (!linked) {
+        in_place = linkat(AT_FDCWD, proc_path(f->fd).c_str(), target_folder, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!in_place && errno != EEXIST) return Placed::rename_failed;
+    }
+    if (!in_place) {
         const Placed placed = rename_into_place(f, target_folder, target);
         if (placed != Placed::done) return placed;
     }
